The menu test fixture quietly accepts requests it cannot carry out. A row or block side outside 0 to 255 becomes a different size, a check on rows that hold no part of the frame always reads as black, and saved-game records too long for the save stream lose their tail. A setup step can also fail while the next steps run on. Tests then work on the wrong data or pass without checking anything. Such requests should fail the test with a message naming the values, and setup should stop at its first fatal failure, naming any sprite bank at fault.

The fixture builds the data that the menu tests trust, so when it delivers something other than what a test asks for, the test is wrong without knowing it. I find four places where that can happen: the two sprite bank builders, `SetUp`, `RowsDrawn` and `StoreSavedGame`. They share one weakness, which is that a request that cannot be met is answered as if it had been. I want each of them to turn that into a test failure that states the values involved.

The sprite builders are the clearest case. `RowFrames` casts `height` to `uint8_t`, and its own comment admits that values above 255 wrap. A test that calls `RowFrames(300)` gets rows 44 pixels high, because 300 minus 256 is 44. The menus lay their rows out by that box, so every position that the test derives from 300 is off, and the failure appears far away from its cause.

`BlockFrames` goes wrong in a worse way, because it uses the sides twice. The module's `w` and `h` are cast to a byte, but the pixel vector is sized from the uncast `w * h`. With a width of 300 and a height of 10, the module claims to be 44 by 10, which is 440 pixels, yet it carries 3000. The result is a bank whose header and image disagree, not merely a smaller block. A negative side is no better, since the negative product is cast to `size_t` and asks for an enormous vector.

I put the rule in one helper, `SpriteSide`, which both builders call on their first lines. It clamps the size to 0 to 255, expects the clamped value to equal the requested one, and returns the clamped value. Assigning the result back to the parameter means that the remaining lines of each builder use the checked size without further changes. For `RowFrames(300)` the test now fails with a message that names the row height 300 and the limit 255, and the frames are 255 high. For the 300 by 10 block, the module is 255 by 10 and holds 2550 pixels, so the bank is at least consistent.

I considered an `ASSERT` in the builders, but both return a `tools::SpriteBank`, and the fatal macros only work in functions that return void. Throwing an exception would stop the test, but nothing else in these helpers reports errors that way. A non-fatal `EXPECT_EQ` with a well-formed bank as the return value suits them better, because the test is marked as failed and the code after it does not trip over a malformed bank.

Zero stays a legal side. It fits the byte, and a test may reasonably want to know how a menu copes with rows that have no height. The values that tests pass today, such as a row height of 24 or blocks of 20 by 10 and 200 by 40, all lie inside the range, so those banks come out exactly as before.

`SetUp` has a different form of the same problem. A failed `ASSERT` in googletest returns only from the function that contains it. `GameFixture::SetUp()` is called as a plain statement, so if it fails fatally, this `SetUp` goes on to write files and use `game`, which may not be usable by then. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the dependency explicit and ends the setup at that point.

The bank loading at the end of `SetUp` has two weak points. The result of `GameNew<CSprite>()` goes straight into the table and is dereferenced on the next line, although the failed-allocation case should probably be expected from a game allocator. When `LoadTestBank` returns something other than 0 inside the font loop, the failure also does not say which of banks 5, 7, 8 and 9 it was. I gather both steps in a local lambda, `fillBank`, which checks the allocation, stores the sprite and names the bank in both messages.

Because `fillBank` contains its own `ASSERT`s, its calls need the same wrapper, or I would recreate the very gap I am closing. A lambda is the right form here, because a new member function would need a declaration in the fixture's header, and `LoadTestBank` needs the fixture's `folder`. The font bank is now built once and loaded four times. Its contents do not depend on the bank number, so the four fonts still have 128 glyphs, each 6 pixels wide, at height 10.

`RowsDrawn` matters most for tests that expect nothing to be drawn. It clamps the range to the frame and returns false when no pixel is set, but it also returns false when there was no row to look at. `RowsDrawn(60, 40)` never enters the outer loop, and neither does a range that lies wholly above or below the frame. `main_menu_test.cpp` contains `EXPECT_FALSE(RowsDrawn(y0, y1))`, and a check of that kind would pass with swapped or misplaced bounds whatever the menu drew.

I therefore compute the first and last rows on the frame before the loop and expect the first not to exceed the last. `RowsDrawn(60, 40)` still returns false, but it now fails the test with a message that gives both bounds and the frame height. A range that only partly leaves the frame is still accepted and clamped, since the rows that remain give a real answer. The pixel test itself keeps the `0x7FFF` mask, so the top bit is ignored as it is today, and `y1` remains inclusive.

`StoreSavedGame` writes `extra` bytes after the profile. `CMemStream` ignores bytes beyond its capacity but still moves its position on, so an oversized request would probably leave a record length that covers bytes that were never stored. I compare `extra` with the capacity minus `Tell()` before the checkpoint byte is set, and a fatal failure there reports how much room is left and for which chapter and level. The sizes in use, 40 and 300 bytes, are tiny beside a save image of 25600 bytes, so they should pass easily.

I leave the chapter and level arguments unchecked. The world can hold a next chapter past the last one once the game is complete, so a number outside the six chapters may well be intended by a test. The new checks should reject only what the fixture cannot deliver, not values that merely look unusual.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` on `RowFrames(256)` and confirm that `RowFrames(255)` and `RowFrames(0)` raise nothing, which fixes both ends of the range. The same approach works for `RowsDrawn` with reversed bounds, next to a range that starts at a negative row and ends on the frame, which must stay silent. I do not add such cases here, because the existing menu tests already exercise the valid path through all of these helpers. What still has to be checked is whether any test relies on a wrapped size or an empty row range, which I consider unlikely.

@@ -4,8 +4,15 @@
  * creates the frame and fills font banks 5, 7, 8 and 9 and row bank 12. Press, Tap and Touch feed
  * input to the screens, Ticks runs updates, and RowsDrawn reads the frame back. LoadSounds and
  * StoreSavedGame use the game's sound manager and save data, so they are called after SetUp.
+ *
+ * A request that cannot be met as asked (a sprite side over 255, rows off the frame, records that
+ * the save stream has no room for) fails the test instead of quietly giving it something else.
  */
 #include "tests/ui/menus/menu_fixture.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/build_settings.h"
 #include "core/save_data.h"
@@ -32,9 +39,23 @@
   return banks;
 }
 
+// The largest side of a module or of a frame's box: a sprite bank stores each side in one byte.
+constexpr int32_t kMaxSpriteSide = std::numeric_limits<uint8_t>::max();
+
+// `size`, when a sprite bank can hold it as a side. Any other size fails the test, named by `what`,
+// and the nearest size that fits is returned, so that the caller still builds a well-formed bank.
+int32_t SpriteSide(const char* what, int32_t size) {
+  const int32_t held = std::clamp<int32_t>(size, 0, kMaxSpriteSide);
+  EXPECT_EQ(size, held) << "a " << what << " of " << size
+                        << " does not fit a sprite bank, whose sides run from 0 to "
+                        << kMaxSpriteSide;
+  return held;
+}
+
 }  // namespace
 
 tools::SpriteBank RowFrames(int32_t height) {
+  height = SpriteSide("row height", height);
   tools::SpriteBank bank;
   tools::SpriteModule blank;
   // A single 1 x 1 module of colour 0; the frames below set only their box, 200 wide and `height`
@@ -45,7 +66,7 @@
   for (int f = 0; f < 25; ++f) {
     tools::SpriteFrame frame;
     frame.bw = 200;
-    // The height is stored in a byte, so values above 255 wrap.
+    // The height is stored in a byte, which SpriteSide has made sure it fits.
     frame.bh = static_cast<uint8_t>(height);
     bank.frames.push_back(frame);
   }
@@ -54,6 +75,9 @@
 }
 
 tools::SpriteBank BlockFrames(int32_t count, int32_t w, int32_t h, int16_t dx, int16_t dy, uint8_t colour) {
+  // Checked before anything is sized by them: the module's sides and its pixel count must agree.
+  w = SpriteSide("block width", w);
+  h = SpriteSide("block height", h);
   tools::SpriteBank bank;
   tools::SpriteModule block;
   block.w = static_cast<uint8_t>(w);
@@ -92,7 +116,9 @@
 }  // namespace
 
 void MenuFixture::SetUp() {
-  GameFixture::SetUp();
+  // A failed ASSERT leaves only the function it stands in, so the steps that hold their own are
+  // wrapped: nothing below runs on a game that was not made.
+  ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
   for (int lang = 0; lang < 5; ++lang) {
     static const char* kPacks[5] = {"UK.bar", "DE.bar", "FR.bar", "IT.bar", "SP.bar"};
     folder.Write(kPacks[lang], tools::BuildLanguagePack(MenuTexts()));
@@ -106,14 +132,22 @@
     game->UseSpriteBanks(static_cast<CSprite**>(GameAlloc(sizeof(CSprite*) * kSpriteBankCount)));
     ASSERT_NE(game->SpriteBanks(), nullptr);
   }
+  // Puts a new sprite into slot `bank` and loads `frames` into it; `use` and the slot's number name
+  // the bank when that fails.
+  const auto fillBank = [this](int bank, const char* use, const tools::SpriteBank& frames) {
+    CSprite* sprite = GameNew<CSprite>();
+    ASSERT_NE(sprite, nullptr) << "no memory for " << use << " bank " << bank;
+    game->SpriteBanks()[bank] = sprite;
+    ASSERT_EQ(LoadTestBank(folder, *sprite, frames), 0)
+        << use << " bank " << bank << " does not load";
+  };
   // Fonts of 128 glyphs, each 6 pixels wide, at height 10.
   const std::vector<uint8_t> widths(128, 6);
+  const tools::SpriteBank font = tools::MakeFontBank(widths, 10, false);
   for (int bank : {5, 7, 8, 9}) {
-    game->SpriteBanks()[bank] = GameNew<CSprite>();
-    ASSERT_EQ(LoadTestBank(folder, *game->SpriteBanks()[bank], tools::MakeFontBank(widths, 10, false)), 0);
-  }
-  game->SpriteBanks()[12] = GameNew<CSprite>();
-  ASSERT_EQ(LoadTestBank(folder, *game->SpriteBanks()[12], RowFrames(kTestRowHeight)), 0);
+    ASSERT_NO_FATAL_FAILURE(fillBank(bank, "font", font));
+  }
+  ASSERT_NO_FATAL_FAILURE(fillBank(12, "row", RowFrames(kTestRowHeight)));
 }
 
 void MenuFixture::Press(int action) const {
@@ -153,10 +187,20 @@
 }
 
 bool MenuFixture::RowsDrawn(int32_t y0, int32_t y1) const {
-  // Rows are clamped to the frame; the mask leaves out each pixel's top bit.
-  for (int32_t y = std::max(y0, 0); y <= y1 && y < build::FrameHeight(); ++y)
-    for (int32_t x = 0; x < build::FrameWidth(); ++x)
-      if ((game->FrameBuffer()[y * build::FrameWidth() + x] & 0x7FFF) != 0) return true;
+  // Rows are clamped to the frame. When none is left the answer would be false whatever the
+  // screen drew, so a range without a row of the frame fails the test.
+  const int32_t width = build::FrameWidth();
+  const int32_t height = build::FrameHeight();
+  const int32_t first = std::max<int32_t>(y0, 0);
+  const int32_t last = std::min<int32_t>(y1, height - 1);
+  EXPECT_LE(first, last) << "rows " << y0 << " to " << y1 << " hold no row of the frame, which is "
+                         << height << " high";
+  // The mask leaves out each pixel's top bit.
+  const auto isDrawn = [](uint16_t pixel) { return (pixel & 0x7FFF) != 0; };
+  for (int32_t y = first; y <= last; ++y) {
+    const uint16_t* row = game->FrameBuffer() + y * width;
+    if (std::any_of(row, row + width, isDrawn)) return true;
+  }
   return false;
 }
 
@@ -178,6 +222,12 @@
   ASSERT_EQ(game->World()->SaveProgress(), 1);
   CSaveData* save = game->SaveData();
   CMemStream* stream = save->GetDataStream();
+  // The stream drops what is written past its capacity but still moves its position on, so
+  // records that do not fit would be counted without being stored.
+  const int32_t room = stream->capacity - stream->Tell();
+  ASSERT_LE(extra, room) << "the save stream has room for " << room
+                         << " bytes of records after the profile of chapter " << chapter
+                         << ", level " << level;
   stream->base[6] = 1;  // a checkpoint
   // The extra bytes run 3, 10, 17, ..., written after the profile so the record length counts
   // them.
